In the console voice typing example, Enter is supposed to end the utterance at once, but a press that comes before recording has begun is swallowed. The program then announces "listening... (Enter to stop)" and records as if nobody had pressed anything. A stop that the library refuses is lost just as silently. An early Enter should be acknowledged on screen and should end the utterance as soon as recording begins, without the hint to press Enter. A refused stop should be reported, with the recording left running so that Enter can be tried again. Repeated presses must not disturb a result already on its way.

The stdin handler does three things: it reads up to 256 bytes from the terminal, calls velmora_ai_voicetyping_stop() and renews itself. It ignores both the moment at which the key arrives and the code that the stop returns. The handler is registered before velmora_ai_voicetyping_initialize() is even called, so it can fire in any phase of the run, including the time in which the agents are still connecting. The comment at the top promises that Enter ends the utterance at once, and that holds only when recording is already under way.

The header explains why an early press gets lost. Stop is one of the commands that need the client ready, and VELMORA_AI_VOICETYPING_ERROR_NOT_CONNECTED covers a client that is not ready yet. By the time this code comes back, read() has already consumed the newline, so no trace of the request remains. There is a second gap between velmora_ai_voicetyping_start() and the state callback's report of 2. The header does not say what a stop does in that gap, so I do not want to depend on it.

Take a user who presses Enter while the agents are connecting. Today read() returns 1, the stop returns NOT_CONNECTED, which is -1073741826 as an int, and nothing is printed. When state 2 arrives, the program prints "listening... (Enter to stop)" and waits for silence or another Enter. With the new behaviour the press prints "stopping as soon as recording begins..." and is remembered. State 2 then prints "listening..." without the hint, the stop goes out in the same callback, and the result follows from there.

To get this, app_t has to know two things: where the utterance stands, and whether a stop has been asked for. I use a small enum with pending, recording and ended, plus a bool. A single recording flag would be enough to defer the stop, but it could not tell "not yet" from "already over". Without that distinction, an Enter pressed while the result is being prepared would be answered with a promise to stop a recording that has already finished. The enum's first value is the pending one, so the designated initializer in main, which names only language and exit_code, already leaves both new members in the right starting state.

I considered calling velmora_ai_voicetyping_get_state() from the handler instead of keeping a phase. It returns 1 both before recording and after it, so it has the same ambiguity, and the early request would need a place to live anyway. Skipping the start altogether after an early Enter is another option. However, the run would then end without any result, whereas the program's job is to deliver one utterance, even a very short one. Deferring the stop keeps the normal sequence of start, recording, stop and result.

The deferred stop is issued from inside on_state. That fits the library's rules as I read them: functions are called on the Ecore main loop thread, callbacks run on that same loop, and this callback already calls velmora_ai_voicetyping_start(). Callbacks arrive on later turns, so the stop should not re-enter on_state while it is still running. I update the phase at the top of on_state, before either branch, so that everything below it sees the current value. Any move away from state 2 marks the utterance as ended.

Refusals need some care. If the stop returns VELMORA_AI_VOICETYPING_ERROR_OPERATION_FAILED, that is -1073741827, the handler today discards it and the user cannot tell why the recording continues. The new code prints the number on stderr and clears the request, so the next Enter tries again. I deliberately do not quit the main loop there, although the failed start does. Silence detection may be ending the utterance at that very moment, and quitting would throw away a result that is about to arrive.

Once failures are reported, repeated presses matter too. A second Enter after an accepted stop, but before the state callback has left 2, would send another stop that could well be refused and print a misleading error. The stop_requested flag suppresses it. In the pending phase the same flag keeps the acknowledgement to one line, and in the ended phase Enter does nothing. The handler now needs the application data, so its registration passes &app where it passes NULL today.

A test with a stubbed library should pin down the order of events. Enter before state 2 must produce no stop call until 2 is reported, and then exactly one. Enter during recording must call stop immediately, and a second press after success must not call it again. A stub that refuses once should yield one stderr line and a successful retry. Without any key press, the "listening..." line should keep its present text, and end of input should still cancel the handler.

@@ -6,23 +6,56 @@
  *
  * The agent records from VELMORA_ASR_AUDIO_SOURCE (a microphone as
  * alsa:NAME, or an audio file). Silence detection ends the utterance when
- * the speaker stops; Enter ends it at once. LANGUAGE defaults to en-US.
+ * the speaker stops; Enter ends it at once, or as soon as recording begins
+ * when it is pressed earlier. LANGUAGE defaults to en-US.
  */
+#include <stdbool.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <Ecore.h>
 #include <velmora_ai_voicetyping.h>
 
+typedef enum {
+  UTTERANCE_PENDING,   /* the agent does not record yet */
+  UTTERANCE_RECORDING, /* the state callback reported 2 */
+  UTTERANCE_ENDED      /* recording is over, the result follows */
+} utterance_e;
+
 typedef struct {
   const char *language;
   int exit_code;
+  utterance_e utterance;
+  bool stop_requested; /* by Enter; kept until the agent records */
 } app_t;
 
+/* Ends the recording. When the stop is refused the recording goes on: silence
+ * detection can still end it, and the next Enter tries again. */
+static void stop_recording(app_t *app) {
+  int ret = velmora_ai_voicetyping_stop();
+  app->stop_requested = ret == VELMORA_AI_VOICETYPING_ERROR_NONE;
+  if (!app->stop_requested) fprintf(stderr, "stop: %d (Enter to try again)\n", ret);
+}
+
 static Eina_Bool on_stdin(void *data, Ecore_Fd_Handler *handler) {
+  app_t *app = data;
   char buffer[256];
   if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return ECORE_CALLBACK_CANCEL;
-  velmora_ai_voicetyping_stop();
+  /* One request is enough; further presses change nothing. */
+  if (app->stop_requested) return ECORE_CALLBACK_RENEW;
+  switch (app->utterance) {
+    case UTTERANCE_PENDING:
+      /* Too early for the agent: on_state passes it on. */
+      app->stop_requested = true;
+      printf("stopping as soon as recording begins...\n");
+      fflush(stdout);
+      break;
+    case UTTERANCE_RECORDING:
+      stop_recording(app);
+      break;
+    case UTTERANCE_ENDED:
+      break;
+  }
   return ECORE_CALLBACK_RENEW;
 }
 
@@ -51,6 +84,12 @@
 }
 
 static void on_state(int previous, int current, void *user_data) {
+  app_t *app = user_data;
+  if (current == 2) {
+    app->utterance = UTTERANCE_RECORDING;
+  } else if (previous == 2) {
+    app->utterance = UTTERANCE_ENDED;
+  }
   if (previous == 0 && current == 1) {
     velmora_ai_voicetyping_set_silence_detection(1);
     int ret = velmora_ai_voicetyping_start();
@@ -59,15 +98,17 @@
       ecore_main_loop_quit();
     }
   } else if (current == 2) {
-    printf("listening...%s\n", isatty(STDIN_FILENO) ? " (Enter to stop)" : "");
+    bool offer_stop = isatty(STDIN_FILENO) && !app->stop_requested;
+    printf("listening...%s\n", offer_stop ? " (Enter to stop)" : "");
     fflush(stdout);
+    if (app->stop_requested) stop_recording(app);
   }
 }
 
 int main(int argc, char **argv) {
   app_t app = {.language = argc > 1 ? argv[1] : "en-US", .exit_code = 1};
   ecore_init();
-  if (isatty(STDIN_FILENO)) ecore_main_fd_handler_add(STDIN_FILENO, ECORE_FD_READ, on_stdin, NULL, NULL, NULL);
+  if (isatty(STDIN_FILENO)) ecore_main_fd_handler_add(STDIN_FILENO, ECORE_FD_READ, on_stdin, &app, NULL, NULL);
   int ret = velmora_ai_voicetyping_initialize(on_connection, &app);
   if (ret == VELMORA_AI_VOICETYPING_ERROR_NONE) {
     /* The client exists from here on; the agents answer later. */
